The figure markup tests say little about piecewise functions. They try one two-piece text on a hand-marked figure, never give its LaTeX and AsciiMath to the outside readers, and never look at the figures the program itself lays out. Cover functions of one, two and three pieces, have the outside readers accept their markup, and check that laid-out figures write what the function writes. A notation that writes nothing should not slip past those readers. Also pin the lowercase angle word, the direct AsciiMath writer, unmarked figures, copied lines and the LaTeX of an arc.

The piecewise test rests on a single text, "[piecewise function [x+1] if [x < 0], [2x] if [x >= 0]]". It parses that text, marks a figure with it and compares the two markups in LaTeX and AsciiMath. That is a sound comparison, but it covers one shape of function only. A separator written wrongly after a middle row, or a function with a single row, passes unnoticed.

The figure in that test is also built by hand through `marked`. The program does not get its figures that way: `MPiecewiseFunction::toMathList` lays the function out as one figure item named with its bracket text, and `appendPiecewiseFunction` does the same for a part of a question text. If either one put a text on the figure that did not read back as the same function, the present checks would still pass, because they supply the text themselves.

The outside readers have a similar hole. The lists given to `latexCompiles` and `asciiMathParses` are filled from `figureNotationMarkup`, so they hold notations and no piecewise function. A table of rows is the most intricate thing these figures write, and comparing `s.markup(format)` with `f.markup(format)` cannot tell whether it is well formed, since both sides probably come from the same writer.

I therefore put the sample functions in one small table beside `marked`, each with its number of pieces. There are three entries: the existing two-piece text, a one-piece text with only [x+1] if [x < 0], and a three-piece text whose middle condition is [x = 0]. The last one brings an equation in among the inequalities, and it has a row that is neither first nor last. Three tests need these texts, so sharing them is better than three separate literals that could drift apart.

I considered writing the expected LaTeX and AsciiMath of each function as literals. I decide against it, because this file is about figures writing what their function writes, and the exact spelling of the rows belongs with the function's own checks. The comparison with `f.markup` states the relation that matters here, and the outside readers supply the independent judgement. Asserting `f.count()` against the table closes the remaining gap. `parse` returns true once one piece is read and simply stops at a part that does not fit, so without the count a three-piece text could be read as one piece and both sides would still agree.

For the three-piece text, the present lines assert nothing at all. With the new ones, `f.parse` must succeed, `f.count()` must be 3, the marked figure must report markup in both formats, and its text must equal that of the function. The two-piece text keeps the checks it has today and gains the count of 2 and the `hasMarkup` question. "[piecewise nonsense]" is refused for LaTeX today, and I ask the same for AsciiMath.

The layout test takes each function through both routes, and each list must hold exactly one item with a figure in it. That item's markup has to equal `f.markup(format)`. This works as a round trip: the function writes its bracket text, the figure carries it, and the markup is made by reading it again. I use `appendPiecewiseFunction` directly because it is declared as the rule the bracket-text reader applies, so a failure points at that rule and not at the splitting of a longer text. The same function promises to leave the list untouched for any other part, so "[segment AB]" has to give false and an empty list.

In the outside-reader test I take the piecewise markup from the marked figure, since the figure is the subject. I also want neither list to contain an empty string. An empty entry is probably accepted by both readers, as there is nothing in it to refuse, so a notation that stopped writing would look like a success. `contains(QString())` is enough for this, because a null `QString` compares equal to an empty one. LaTeX has to know the table environment used for the cases. The header describes the output as LaTeX cases, which needs the usual amsmath support, and the reader probably loads it already; that is worth confirming when the test runs.

The notation table has a smaller imbalance. Its loop calls `figureNotationMarkup` directly for LaTeX only, while AsciiMath is checked only through the figure. Adding the direct AsciiMath call makes both formats equally strict for each row. The rows spell the angle word as "[Angle ABC]", so I add "[angle ABC]" with the same expectations, `\angle ABC` and `/_ABC`. Together the two rows say that the capital makes no difference, which a single spelling cannot show.

The unmarked figure is asked only whether it has LaTeX. I ask for both formats, and also that `markup` gives an empty text, which is what `MPrintable` promises for an object without that markup. This matters for a caller that concatenates the text without asking `hasMarkup` first.

Two gaps remain among the items read from bracket text. Lines of maths are copied by value, and the notation has to survive that, so a copy of the list read from "[segment AB]" must still write `\overline{AB}` and `bar(AB)` from its item. For "[arc CD]", the present lines only say that LaTeX exists. They would accept any text at all, so I pin the item to `\overarc{CD}`, the same form that the notation gives elsewhere.

None of this asks the program for new behaviour: the expectations follow from the declared contracts and from checks that already stand. The existing assertions stay in force, with the two-piece text now one row of the table. Each failure inside a loop prints its input text, so a broken three-piece function is not mistaken for a broken one-piece one. The assertions that guard a pointer or an item index stay fatal, because continuing past them would crash the run instead of reporting the fault.

@@ -22,6 +22,17 @@
     return s;
 }
 
+struct PiecewiseText
+{
+    const char* text;
+    int pieces;
+};
+const PiecewiseText piecewiseTexts[] = {
+    {"[piecewise function [x+1] if [x < 0]]", 1},
+    {"[piecewise function [x+1] if [x < 0], [2x] if [x >= 0]]", 2},
+    {"[piecewise function [x+1] if [x < 0], [3] if [x = 0], [2x] if [x > 0]]", 3},
+};
+
 } // namespace
 
 TEST(FigureMarkup, NotationTable)
@@ -40,6 +51,7 @@
         {"[arc AB]", "\\overarc{AB}", ""},
         {"[triangle ABC]", "\\triangle ABC", ""},
         {"[Angle ABC]", "\\angle ABC", "/_ABC"},
+        {"[angle ABC]", "\\angle ABC", "/_ABC"},
         {"[circle O]", "\\circledot O", ""},
         {"[measure of segment AB]", "AB", "AB"},
         {"[measure of arc CD]", "m\\overarc{CD}", ""},
@@ -62,21 +74,33 @@
         EXPECT_EQ(s.hasMarkup(MarkupFormat::AsciiMath), *row.asciiMath != 0) << row.text;
         EXPECT_EQ(figureNotationMarkup(CString(row.text), MarkupFormat::Latex), CString(row.latex))
             << row.text;
+        EXPECT_EQ(figureNotationMarkup(CString(row.text), MarkupFormat::AsciiMath), CString(row.asciiMath))
+            << row.text;
     }
-    EXPECT_FALSE(MShape("plain").hasMarkup(MarkupFormat::Latex));
+    const MShape plain("plain");
+    for (MarkupFormat format : {MarkupFormat::Latex, MarkupFormat::AsciiMath}) {
+        EXPECT_FALSE(plain.hasMarkup(format));
+        EXPECT_TRUE(plain.markup(format).isEmpty());
+    }
 }
 
 TEST(FigureMarkup, PiecewiseFunctions)
 {
-    const char* text = "[piecewise function [x+1] if [x < 0], [2x] if [x >= 0]]";
-    MPiecewiseFunction f;
-    ASSERT_TRUE(f.parse(text));
-    const MShape s = marked(text);
-    for (MarkupFormat format : {MarkupFormat::Latex, MarkupFormat::AsciiMath}) {
-        ASSERT_FALSE(f.markup(format).isEmpty());
-        EXPECT_EQ(s.markup(format), f.markup(format));
+    for (const PiecewiseText& row : piecewiseTexts) {
+        MPiecewiseFunction f;
+        ASSERT_TRUE(f.parse(row.text)) << row.text;
+        // Reading ends quietly at a part that does not fit: the count shows that none was lost.
+        EXPECT_EQ(f.count(), row.pieces) << row.text;
+        const MShape s = marked(row.text);
+        for (MarkupFormat format : {MarkupFormat::Latex, MarkupFormat::AsciiMath}) {
+            EXPECT_TRUE(s.hasMarkup(format)) << row.text;
+            ASSERT_FALSE(f.markup(format).isEmpty()) << row.text;
+            EXPECT_EQ(s.markup(format), f.markup(format)) << row.text;
+        }
     }
-    EXPECT_FALSE(marked("[piecewise nonsense]").hasMarkup(MarkupFormat::Latex));
+    const MShape nonsense = marked("[piecewise nonsense]");
+    EXPECT_FALSE(nonsense.hasMarkup(MarkupFormat::Latex));
+    EXPECT_FALSE(nonsense.hasMarkup(MarkupFormat::AsciiMath));
 }
 
 TEST(FigureMarkup, OutsideReadersAcceptWhatIsWritten)
@@ -90,6 +114,13 @@
     for (const char* text : {"[segment AB]", "[segment A]", "[line AB]", "[ray PQ]", "[angle ABC]",
              "[measure of angle XYZ]", "[measure of segment AB]"})
         asciiMath << QString::fromUtf8(figureNotationMarkup(text, MarkupFormat::AsciiMath).constData());
+    for (const PiecewiseText& row : piecewiseTexts) {
+        latex << QString::fromUtf8(marked(row.text).markup(MarkupFormat::Latex).constData());
+        asciiMath << QString::fromUtf8(marked(row.text).markup(MarkupFormat::AsciiMath).constData());
+    }
+    // An empty text would give the readers nothing to refuse.
+    EXPECT_FALSE(latex.contains(QString()));
+    EXPECT_FALSE(asciiMath.contains(QString()));
     EXPECT_TRUE(testsupport::latexCompiles(latex));
     EXPECT_TRUE(testsupport::asciiMathParses(asciiMath));
 }
@@ -103,6 +134,10 @@
     EXPECT_EQ(list.itemAt(0)->markup(MarkupFormat::Latex), CString("\\overline{AB}"));
     EXPECT_EQ(list.itemAt(0)->markup(MarkupFormat::AsciiMath), CString("bar(AB)"));
     EXPECT_EQ(list.markup(MarkupFormat::Latex), CString("\\overline{AB}"));
+    const MMathList copy(list);
+    ASSERT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.itemAt(0)->markup(MarkupFormat::Latex), CString("\\overline{AB}"));
+    EXPECT_EQ(copy.itemAt(0)->markup(MarkupFormat::AsciiMath), CString("bar(AB)"));
 
     // An arc has no AsciiMath form: the item says so rather than writing an empty text.
     MMathList arc;
@@ -111,6 +146,29 @@
     EXPECT_TRUE(arc.itemAt(0)->hasMarkup(MarkupFormat::Latex));
     EXPECT_FALSE(arc.itemAt(0)->hasMarkup(MarkupFormat::AsciiMath));
     EXPECT_FALSE(arc.hasMarkup(MarkupFormat::AsciiMath));
+    EXPECT_EQ(arc.itemAt(0)->markup(MarkupFormat::Latex), CString("\\overarc{CD}"));
+}
+
+TEST(FigureMarkup, PiecewiseLayoutsWriteTheMarkupOfTheirFunction)
+{
+    for (const PiecewiseText& row : piecewiseTexts) {
+        MPiecewiseFunction f;
+        ASSERT_TRUE(f.parse(row.text)) << row.text;
+        // The layout made from the function, and the one made from a part of a question text.
+        MMathList laidOut, read;
+        f.toMathList(laidOut);
+        ASSERT_TRUE(appendPiecewiseFunction(read, row.text)) << row.text;
+        for (const MMathList* list : {&laidOut, &read}) {
+            ASSERT_EQ(list->count(), 1) << row.text;
+            ASSERT_NE(list->itemAt(0)->shape(), nullptr) << row.text;
+            for (MarkupFormat format : {MarkupFormat::Latex, MarkupFormat::AsciiMath})
+                EXPECT_EQ(list->itemAt(0)->markup(format), f.markup(format)) << row.text;
+        }
+    }
+    // A notation is not the piecewise reader's to take.
+    MMathList untouched;
+    EXPECT_FALSE(appendPiecewiseFunction(untouched, "[segment AB]"));
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 } // namespace test_mfiguremarkup
